The parameterized REG2 test only sends a REG2 whose id has not yet made a group. A fresh link joining a group that already exists is the normal second step of bonding, yet the test never reaches it. A receiver that applied its group limits to such a link, or ignored the limit on links per group, would still pass here.

Please cover fresh links joining an existing group, both below and at the configured limits. The test should also check which group the link lands in, and that links already in the group keep working whatever the answer is.

Each case in this test issues an id, optionally fills the tables with groups made from other ids, and then sends one REG2 for the first id from 127.0.2.1:8000. No link joins the first id before that moment, so the REG2 either creates a group or is refused. The assertions build this in: one boolean, `created`, is true when the reply is REG3, and it is added to the group count, the link count and the number of opened sockets alike.

That equation fails as soon as the group exists. A second link in a bonding group also gets REG3, but it adds a link without adding a group or a socket. If I simply joined a link to the id first under the present assertions, a correct receiver would have one group before and one after, while the test would expect two. The expectations therefore have to separate joining from creating before any such case can be written.

`ReceiverLimits` documents the rules I want to pin. `max_groups` and `max_groups_per_address` apply to a REG2 that would create a group. `max_links` applies to one that would add a link, and `max_links_per_group` to one that would put another link into a full group. A refused REG2 changes nothing. So a link joining an existing group must pass both group limits even when they are used up, but must still respect both link limits.

I prefer extending `Reg2Case` to writing a separate test. The parameterized body already does the setup, the counting and the check on the link's data, and a second test would repeat most of it. A field `own_links`, last in the struct and defaulting to 0, says how many links have joined the id's group beforehand. The existing cases initialize the struct by position and so keep their meaning unchanged. These links join from 127.0.3.1 on ports starting at 9000, an address that differs from both the earlier groups' links and the link under test.

In the assertions, `joined` becomes the test for REG3, and `created` is `joined` with `own_links` equal to 0. Take a case with `max_groups` at 2, one earlier group and one own link. Two groups and two links exist before the REG2. After a REG3 the new expectations are two groups, three links and two opened sockets, where the present ones would demand three of each. With `max_links_per_group` at 2 and two own links, the expected reply is REG_ERR, with one group, two links and one socket as before.

Counts alone do not show where a link ended up. A receiver could put it into the wrong group and still keep the totals right. I therefore also compare the size of the id's own link list with `own_links` plus `joined`, treating an absent group as zero links. The data check becomes stricter too: instead of counting one send, it compares the whole send, which must leave through the id's group port, go to `target` and carry the same bytes. For a refused link the expected list is empty, which is the same demand as the present count of zero.

A refusal must not disturb the links already in the group, and neither must a successful join. Whenever `own_links` is above 0, the first own link sends one more data packet after the REG2, and that packet has to come out through the same group port. Each link sends only one data packet in this test, well below the ACK batch of 10, so no acknowledgement gets mixed into the compared sends.

The cases should sit on the boundaries. One own link under a group limit of 2 passes, and two are refused. Two own links under `max_links` of 2 are refused as well. The per-address case uses one earlier group and the own group from the same requester, which reaches the limit of 2 exactly. One last case has another group full at a limit of 1 while the id's group does not exist yet, so it still expects REG3 and shows that the limit is counted per group. I leave out a join after the id's window has run out, since how an existing group treats an expired id still has to be checked.

@@ -137,6 +137,7 @@
   Clock::duration age;                   // how long after its REG1 the REG2 comes
   bool tamper;                           // the id's server half changed
   SrtlaPacket reply;
+  std::size_t own_links = 0;             // links already in the id's group; 0: no group yet
 };
 
 class SrtlaProtocolReg2 : public testing::TestWithParam<Reg2Case> {};
@@ -151,17 +152,32 @@
     const GroupId earlier = h.issue(c.earlier_groups[i], static_cast<std::uint8_t>(i));
     h.join(ep("127.0.1.1", static_cast<unsigned short>(7000 + i)), earlier);
   }
+  // With any of these the REG2 finds its group made.
+  for (std::size_t i = 0; i < c.own_links; ++i) {
+    h.join(ep("127.0.3.1", static_cast<unsigned short>(9000 + i)), id);
+  }
   const std::size_t groups_before = h.protocol.groups().size();
   const std::size_t links_before = h.protocol.links().size();
   const Endpoint link = ep("127.0.2.1", 8000);
   EXPECT_EQ(h.reply_to(encode_packet(Reg2{id}), link, t0 + c.age), c.reply);
-  const bool created = std::holds_alternative<Reg3>(c.reply);
+  const bool joined = std::holds_alternative<Reg3>(c.reply);
+  const bool created = joined && c.own_links == 0;
   EXPECT_EQ(h.protocol.groups().size(), groups_before + created);
-  EXPECT_EQ(h.protocol.links().size(), links_before + created);
+  EXPECT_EQ(h.protocol.links().size(), links_before + joined);
   EXPECT_EQ(h.ports.made.size(), groups_before + created);
-  // A refused link stays unknown: its data goes nowhere.
+  const auto own_group = h.protocol.groups().find(id);
+  const std::size_t members = own_group == h.protocol.groups().end() ? 0 : own_group->second.links.size();
+  EXPECT_EQ(members, c.own_links + joined);
+  // A joined link's data goes through the id's group. A refused link stays unknown: its data goes nowhere.
+  std::vector<Sent> forwarded;
+  if (joined) forwarded.push_back({h.port_of(id), target, srt_data(1)});
   h.feed(srt_data(1), link, t0 + c.age);
-  EXPECT_EQ(h.take().size(), created ? 1u : 0u);
+  EXPECT_EQ(h.take(), forwarded);
+  // The links the group had go on, whatever the REG2 was answered.
+  if (c.own_links > 0) {
+    h.feed(srt_data(2), ep("127.0.3.1", 9000), t0 + c.age);
+    EXPECT_EQ(h.take(), (std::vector<Sent>{{h.port_of(id), target, srt_data(2)}}));
+  }
 }
 
 const Endpoint req_1 = ep("127.0.0.1", 5000);
@@ -183,7 +199,22 @@
                  req_2,
                  0s,
                  false,
-                 Reg3{}}),
+                 Reg3{}},
+        // The id's group is there already: only the bounds on links count.
+        Reg2Case{"own_group_made", {}, {}, req_1, 0s, false, Reg3{}, 1},
+        Reg2Case{"own_group_with_groups_full", {.max_groups = 2}, {req_2}, req_1, 0s, false, Reg3{}, 1},
+        Reg2Case{"own_group_at_address_cap",
+                 {.max_groups_per_address = 2},
+                 {req_1},
+                 req_1,
+                 0s,
+                 false,
+                 Reg3{},
+                 1},
+        Reg2Case{"own_group_with_links_full", {.max_links = 2}, {}, req_1, 0s, false, RegErr{}, 2},
+        Reg2Case{"own_group_below_link_cap", {.max_links_per_group = 2}, {}, req_1, 0s, false, Reg3{}, 1},
+        Reg2Case{"own_group_at_link_cap", {.max_links_per_group = 2}, {}, req_1, 0s, false, RegErr{}, 2},
+        Reg2Case{"other_group_at_link_cap", {.max_links_per_group = 1}, {req_2}, req_1, 0s, false, Reg3{}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SrtlaProtocol, AFullTableAnswersReg1WithRegErr) {
